When two floating tips of different kinds appear on the same layer shortly after one another, their texts are drawn on top of each other and neither can be read. A tip that is still rising should make way for the new one, so that both lines stay legible. The new tip should keep its usual starting place, and every tip should keep its usual duration and rise.

Every tip label starts at `kTipLabelStart`, which is (640, 400), and its node then rises by `kTipRise`, 150 px, in `kTipSeconds`, one second. Tips of different kinds are separate nodes on the layer, each added under its own name at the same `kTipZ`. Nothing in `getTip` looks at the tips of other kinds that are already there. Since they all move at the same speed, two tips that start close together keep the same small distance until the older one disappears, so the overlap never resolves itself.

I want the new tip to start where it always does, because that is where the player looks and what callers get today. The older tips therefore have to move. I lift the label inside the older tip, not the tip node: `MoveBy` drives the node's position and probably computes it from the start it recorded, so a change to the node would be lost on the next step. The label's own offset is left alone by that action. Removing the older tip would be simpler, but it would cut short a message such as a failed purchase just when a second message explains it. Starting the new tip lower would move the text the player is waiting for.

The lift is one value for all other tips: whatever the lowest of them lacks to stand `kTipLineHeight`, 50 px, above the start. Using one value keeps the distances between older tips as they are, so a third tip cannot push one older tip into another. If the lowest one is already high enough, the lift stays 0 and nothing moves. The kind being shown is skipped, because its label must stay at the start. The call comes after both branches and before `runAction`, so a newly made tip and a reused one are treated alike.

Take `kTipBuyFailed` followed 0.2 s later by `kTipDiamondNotEnough`. The first node has risen 30 px, so its text is at 430 while the new text is at 400, and today they stay 30 px apart. With the lift, the first label moves up by 20 to a height of 450, and the two stay 50 px apart, ending at 570 and 550 instead of 550 and 550. If the second tip comes after 0.5 s, the first is already at 475 and does not move. Two different tips in the same frame both sit at 400 today; the older one now goes to 450.

A test should pin down the same-frame case, the 0.5 s case without a lift, and three kinds at once, which should stand at 500, 450 and 400. It should also check that the lifted tip's node still rises 150 px and goes away after its second. The cost is that many tips at once stack upwards: with five in one frame the oldest would start at 600 and end at 750, probably above the top of the screen. I accept that, because the oldest message is the one to give up first.

@@ -33,6 +33,8 @@
 
 const mf::Vec2 kScreenCentre{640, 360};
 const mf::Vec2 kTipLabelStart{640, 400};
+// Distance kept between the texts of two tips: a line of kTipFontSize and a little air.
+constexpr float kTipLineHeight = 50;
 const mf::Vec2 kTipRise{0, 150};
 constexpr float kTipSeconds = 1.0f;
 const mf::Vec2 kGameTipRise{0, 150};
@@ -118,6 +120,26 @@
     default:
         return std::string(game::tipText(t, kind));
     }
+}
+
+// Lifts the tips of other kinds that still stand too close to kTipLabelStart, where the tip of
+// `startingKind` begins. All tips rise at the same speed, so the distance made here lasts.
+void makeRoomForTip(mf::Node* layer, int startingKind) {
+    std::vector<mf::Label*> others;
+    float lift = 0;
+    for (const auto& k : game::kTips) {
+        if (k.kind == startingKind) continue;
+        mf::Node* tip = layer->getChildByName(k.nodeName);
+        auto* label = tip ? tip->getChildByName<mf::Label>("TipLabel") : nullptr;
+        if (!label) continue;
+        others.push_back(label);
+        const float height = tip->getPositionY() + label->getPositionY();
+        const float missing = kTipLabelStart.y + kTipLineHeight - height;
+        if (missing > lift) lift = missing;
+    }
+    // The label moves and not the tip, whose position belongs to its running rise. One lift for all
+    // keeps the distances the older tips already have between them.
+    for (mf::Label* label : others) label->setPositionY(label->getPositionY() + lift);
 }
 
 } // namespace
@@ -200,6 +222,8 @@
         layer->addChild(fresh, kTipZ, name);
         tip = fresh.get();
     }
+    // New or restarted, the tip now stands at its start; older tips of other kinds give way to it.
+    makeRoomForTip(layer, kind);
     // The call-back reaches the layer through the tip itself, so a layer that is gone is never touched.
     tip->runAction(
         mf::sequence(mf::MoveBy::create(kTipSeconds, kTipRise), mf::CallFunc::create([kind](mf::Node* n) {
